When a program offers several file types in its open or save dialog, a name typed without an extension always gets the program's default extension, even after the user has chosen another type. With the types A (*.a;*.b) and B (*.c) and the default "a", choosing B and typing "x" gives "x.a", so the file lands under a type the user did not ask for. The added extension should fit the chosen type. The first type, types that already admit the default, and programs without a default extension should behave as they do now.

The program hands the dialog two separate things: a filter string of display and pattern pairs, and one default extension. RunFileDialog turns the first into Qt's name filters and passes the second to setDefaultSuffix, and nothing connects the two afterwards. Qt adds the default suffix to a typed name that has no extension, whatever the file type box says at that moment. The type box therefore decides which files the user sees, but has no say in the name the program receives.

Take the filter "A|*.a;*.b|B|*.c||" with the default extension "a". The user switches to B, types "x" and confirms. Under the present lines the suffix is still "a", so the chosen path ends in "x.a". In a save dialog, a program that decides the format by extension would probably write the wrong one, and the new file is missing from the list of B files. In an open dialog, the user sees x.c in the list, types "x", and the program is asked for x.a.

The suffix has to follow the selected type, and the question is when to work it out. One option is to connect to Qt's filterSelected signal and set the suffix on each change. With HideNameFilterDetails set, the text that comes with that signal is probably the shortened label, so I would have to map it back to a filter anyway. It would also spread the decision over a callback and the confirmation.

The class already overrides accept(), and confirmation is the moment when the name becomes final. I set the suffix there, before selectedFiles() is called. The order matters, because the code page check then looks at the same full name that the program will get. QFileDialog::accept() runs later in the same function, so its question about overwriting an existing file also concerns the name with the right extension. RunFileDialog reads selectedFiles() once more after exec(), and the suffix is still in place by then.

To choose a suffix I need the patterns of the selected type. I could cut them out of the name filter string, but a display text may contain parentheses of its own, as in "Disk Image(*.img)", and parsing back what we have just composed is fragile. It is cleaner to split the program's filter once into pairs of display text and patterns. ParseFileTypes does that with the loop QtNameFilters has today, including the stop at an empty display text. QtNameFilters then only formats the pairs.

The dialog finds the selected pair by position. It looks up selectedNameFilter() in its own nameFilters(), and both come from the dialog, so any whitespace Qt tidies in the strings does not disturb the comparison. The positions agree with the parsed pairs because QtNameFilters produces one filter per pair in the same order. If the lookup finds nothing, for example because the program gave no filter, the index is -1 and the program's own extension is used.

The first type deserves care. The dialog opens on it, and today a user who never touches the type box gets the program's default extension. A program may pass a default that its first type does not list, and it has been getting that default so far. I leave that alone, so an index of 0 returns the program's extension without looking at the patterns. Going to B and back to the first type also ends up at the default, because each confirmation starts from the remembered program extension and not from the last suffix set.

For the other types, the program's extension wins whenever the type admits it. I test this with QDir::match on a sample name, "x." followed by the extension. With the default "a", a type such as "*.b;*.a" therefore keeps "a", although "*.b" is listed first. A type such as "*.*" matches any extension, so "x" under it stays "x.a". QDir::match compares without regard to case, which suits a filter written as "*.IMG" with the default "img".

When the type does not admit the default, the first pattern of the plain form "*.x" supplies the suffix. PatternSuffix accepts only patterns that begin with "*." and contain no further wildcard characters, so "*.im?" can never put a question mark into a file name. If a type has no such pattern, for example only "data*", there is nothing sensible to derive and the default stays. In the example above, B has "*.c", which does not match "x.a", so the suffix becomes "c" and the path ends in "x.c".

A program that gives no default extension gets names exactly as typed today, and I take that as its wish. ChosenSuffix returns the empty program suffix before it looks at the patterns of the selected type, so "x" under B is still "x" in that case. Names typed with an extension are not affected either, since Qt uses the default suffix only for names without one.

A confirmation does not always close the dialog. The code page warning returns early, the user may decline to overwrite, or the typed text may name a folder. Each of these leaves the dialog open with a suffix set for the type chosen at that time. That does no harm, because the next accept() sets the suffix again before it reads the name. I take the remembered program suffix from defaultSuffix() after setting it, so that a leading dot Qt drops is gone before it reaches the sample name.

No signature changes for the callers. The backend still calls RunFileDialog with the same request, and QtNameFilters must return the same strings as before, which the existing expectations for "Disk Image(*.img)|*.img||" and "A|*.a;*.b|B|*.c||" cover. The patterns keep their raw text in the parsed pair, and semicolons are still replaced one for one with spaces, so odd spacing in a filter comes out as it does now.

A test should drive RunFileDialog with the A and B filter and the default "a", activate the second type, type "x" and expect a path ending in "x.c", once for saving and once for opening. Beside it belong the cases that must not move: "x" under the first type gives "x.a", "x" under a second type "*.*" gives "x.a", and "x" under B with an empty default gives "x". A second type "*.b;*.a" that still yields "x.a" would pin down that the program's extension takes precedence over the order of the patterns. Switching to B and back to A before confirming would show that no earlier choice sticks.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace qt {
 namespace {
@@ -31,6 +33,49 @@
     }
 }
 
+// One pair of the program's filter: a file type the user can choose.
+struct FileType {
+    QString display;
+    QString patterns; // "*.a;*.b"
+};
+
+std::vector<FileType> ParseFileTypes(const CString& filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break; // the "||" that ends the list
+        types.push_back({parts[i], parts[i + 1]});
+    }
+    return types;
+}
+
+// The extension a plain "*.x" pattern names; empty for any other pattern, such as
+// "*.*", "*.im?" or "data*".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The program's own extension where the type admits it, else the first one the
+// type names; a type that names none leaves the program's.
+QString SuffixForType(const FileType& type, const QString& programSuffix) {
+    const QStringList patterns = QDir::nameFiltersFromString(type.patterns);
+    if (QDir::match(patterns, QStringLiteral("x.") + programSuffix))
+        return programSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return programSuffix;
+}
+
 // Qt's own dialog, which refuses a name that code page 932 cannot carry: the
 // program would be handed another name ("?" or a look-alike in place of a
 // character) and would open or create another file.
@@ -38,7 +83,17 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // The types to choose from, and the extension for a name typed without one.
+    void SetFileTypes(const CString& filter, const CString& defaultExtension) {
+        m_types = ParseFileTypes(filter);
+        setNameFilters(QtNameFilters(filter));
+        setDefaultSuffix(ToQString(defaultExtension));
+        m_programSuffix = defaultSuffix(); // without a leading dot
+    }
+
     void accept() override {
+        // First, so that every check below sees the name the program will get.
+        setDefaultSuffix(ChosenSuffix());
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !FitsCodePage932(files.constFirst())) {
             QMessageBox::warning(
@@ -51,6 +106,19 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // The dialog opens on the first type, which goes with the program's extension.
+    // A program that gives no extension gets names as they are typed.
+    QString ChosenSuffix() const {
+        const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+        if (m_programSuffix.isEmpty() || index <= 0)
+            return m_programSuffix;
+        return SuffixForType(m_types[static_cast<std::size_t>(index)], m_programSuffix);
+    }
+
+    std::vector<FileType> m_types; // in the order of the name filters
+    QString m_programSuffix;
 };
 
 // The open dialog's check box, ticked as OFN_READONLY asks; its state is not
@@ -97,14 +165,11 @@
 }
 
 QStringList QtNameFilters(const CString& filter) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break; // the "||" that ends the list
-        QString patterns = parts[i + 1];
+    for (const FileType& type : ParseFileTypes(filter)) {
+        QString patterns = type.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters << type.display + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
@@ -114,8 +179,7 @@
     // Qt's own dialog: the same everywhere, and the display texts stay as given.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(QtNameFilters(request.filter));
-    dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    dialog.SetFileTypes(request.filter, request.defaultExtension);
     if (request.open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // The program reports a file it cannot open itself, so any name is accepted.
